The rules for reading received statistics entries are written out twice, once for the daily chart and once for the degree table: skip what is not an object, skip entries without exercises, cap successes at exercises, add repeats up per mode. A change to one copy can easily miss the other, and the chart and the table would then disagree about the same results. State these rules in one place that both the chart and the table rely on. The chart, the table and the counts per local day must come out exactly as they do today.

`dailyChart` and `degreeTable` start with the same work. Each checks that its argument is an array, walks the entries, skips what is not an object, reads the exercises, skips the entry when that count is 0, and adds the rest into a map keyed first by `modeSortKey`. What differs is small: the chart reads `date` through `dayNumberOf` and keys the inner map by day number, while the table reads `note` through `parseDegree` and keys it by `Degree`.

Nothing is wrong in the output today, so the need is about keeping it right. The cap on successes is the clearest case. Both loops apply `std::min(memberCount(entry, "successes"), exercises)`, but only the chart's loop says why, namely so that a point stays at or below 100 percent. Someone who adjusts that rule for the chart has no hint that the table carries a second copy, and the two would then show different rates for the same results.

The part that varies is how an entry names its place within a mode. I therefore want one function template, `readModeCounts`, which takes the list and a callable returning an optional day or degree. Everything else belongs inside it: the array check, the object check, the skipping, the cap and the summing. The result type is `ModeCounts<Place>`, a map from the mode's sort key to a map from place to `Counts`, which is the shape both functions already build by hand.

I pass `Place` as an explicit template argument instead of deducing it from the callable's return type. Deduction would need `std::invoke_result_t` and a look at the optional's `value_type`, which is more machinery than two call sites deserve. With `readModeCounts<long long>` and `readModeCounts<Degree>`, the call also tells the reader what the inner map is keyed by. A single non-template reader keyed by an integer would work too, but the table would then have to cast degrees back and forth.

The counts of a single entry get their own small function, `entryCounts`. It returns no value when the entry has no exercises, and otherwise a `Counts` with the successes already capped. This gives the comment about 100 percent one home, worded for any rate and not just for a chart point. It also leaves the loop in `readModeCounts` with a single condition: an entry contributes when it has both a usable place and usable counts.

`Counts` gains `operator+=`, because the same pair of additions appears in both readers and in `countsByLocalDay` as well. In `countsByLocalDay` I only replace the summing. It reads `TimedCount` values and not JSON, its map is ordered by day before mode, and it applies no cap and drops no entry for having zero exercises. Forcing it through the new reader would change what it returns, so it shares the addition and nothing more.

The one piece of `dailyChart` that does not fit a shared reader is the day range. At present `first` and `last` are optionals updated inside the loop, after the check that skips an entry. The table has no use for them, so I derive them from the finished map. Each inner map is ordered by day, so a mode's earliest day is the key at `begin()` and its latest is the key at `rbegin()`. The range of the chart is the minimum and the maximum of those over the modes.

That derivation rests on no mode having an empty inner map, since dereferencing `begin()` of an empty map is undefined. The condition holds because `readModeCounts` creates a mode's entry only in the same expression that adds a day to it, and only after the place and the counts have been accepted. An empty outer map means that no entry was usable, which is exactly when `first` has no value today, so the early return of a default chart keeps its meaning.

Take three entries of one mode: 2024-03-01 with 4 exercises and 9 successes, 2024-03-03 with 5 exercises and 3 successes, and 2024-04-01 with 0 exercises. The present loop caps the first at 4 successes, skips the third, and ends with `first` on 1 March and `last` on 3 March. The chart is visible, `daySpan` is 2, and the points are 100 percent at offset 0 and 60 percent at offset 2. Under the new code the inner map holds the same two days, so its first and last keys give the same range and the same points.

The order of capping and adding matters, and I keep it. Suppose "Mi" arrives twice for one mode, once with 3 exercises and 5 successes, then with 2 exercises and 0 successes. The present table caps the first entry at 3 and sums to 3 successes out of 5, which is 60 percent. Capping after the sum would give 5 out of 5, or 100 percent. Because `entryCounts` caps before `operator+=` runs, the result stays at 60 percent.

The other edge cases carry over directly. An argument that is not an array yields an empty map, so the chart comes back in its default state and the table has its column heads and no rows. An entry without a `mode` member is still kept, because `memberText` is passed to `modeSortKey` as before. Results on a single day still fill in `firstDay` and `lastDay` but leave `visible` false, since the comparison remains a strict `last > first`.

There is one difference in evaluation that has no visible effect. The present loops read the exercises even when the date or the note is unusable, and the new loop likewise computes both the place and the counts before it tests them. It also reads the successes for an entry that is about to be dropped for its date. These are lenient reads that change nothing, so neither the result nor its order depends on that.

Callers need no change. The melody card hands its own list to `dailyChart`, the class heat map builds on `degreeTable`, and the WebAssembly bindings call both, and all of them use signatures that stay as they are. The new pieces sit in the unnamed namespace, so no header has to know about them. The comment at the top of the source describes how the two functions read the JSON back, and it should name the shared reader so that the next person looks there first.

A test should pin down what the two readers now have in common. The repeated "Mi" case above belongs in it for the table, with the same numbers on one date for the chart, so that the cap per entry is fixed for both. A second case should give two modes with interleaved days, where the earliest day belongs to one mode and the latest to the other, because the range now comes from several inner maps. A third should place an entry without exercises outside the range and expect `daySpan` to ignore it.

@@ -3,8 +3,9 @@
  * day numbers, where day 0 is the local day holding epoch 0, and day numbers map to and from
  * YYYY-MM-DD text. countsByLocalDay sums timed counts inside a window of local days, and toJson
  * writes them with the per-degree counts. dailyChart and degreeTable read that JSON back
- * defensively into a chart and a table. Both use modeSortKey, so known modes come in level order
- * and unknown names follow.
+ * defensively into a chart and a table. Both read it through readModeCounts, which leaves out
+ * unusable entries, caps successes at exercises and adds up per mode: known modes in level order,
+ * unknown names after them.
  */
 #include "pimlow/progress_stats.h"
 
@@ -81,7 +82,43 @@
 
 struct Counts {
     long long exercises = 0, successes = 0;
+
+    Counts& operator+=(const Counts& other) {
+        exercises += other.exercises;
+        successes += other.successes;
+        return *this;
+    }
 };
+
+// What a received entry counts, none without exercises.
+std::optional<Counts> entryCounts(const json& entry) {
+    const long long exercises = memberCount(entry, "exercises");
+    if (exercises == 0) return std::nullopt;
+    // Successes are capped at exercises so each rate stays at or below 100 percent.
+    return Counts{exercises, std::min(memberCount(entry, "successes"), exercises)};
+}
+
+// Counts per mode, by modeSortKey, and within a mode per place: a day number or a degree.
+template <class Place>
+using ModeCounts = std::map<std::pair<int, std::string>, std::map<Place, Counts>>;
+
+// Adds up a received list; anything but an array reads as empty. `placeOf` gives an entry's place,
+// none when it is unreadable. Entries without a place or without exercises are left out, so every
+// mode in the result has at least one place.
+template <class Place, class PlaceOf>
+ModeCounts<Place> readModeCounts(const json& entries, PlaceOf placeOf) {
+    ModeCounts<Place> byMode;
+    if (!entries.is_array()) return byMode;
+    for (const json& entry : entries) {
+        if (!entry.is_object()) continue;
+        const std::optional<Place> place = placeOf(entry);
+        const std::optional<Counts> counts = entryCounts(entry);
+        if (!place || !counts) continue;
+        // Repeated entries add up.
+        byMode[modeSortKey(memberText(entry, "mode"))][*place] += *counts;
+    }
+    return byMode;
+}
 
 }  // namespace
 
@@ -140,9 +177,8 @@
     std::map<std::pair<long long, std::pair<int, std::string>>, Counts> byDay;
     for (const TimedCount& count : counts) {
         if (count.epochMs < startMs) continue;
-        Counts& sum = byDay[{localDayNumber(count.epochMs, offsetMinutes), modeSortKey(count.mode)}];
-        sum.exercises += count.exercises;
-        sum.successes += count.successes;
+        byDay[{localDayNumber(count.epochMs, offsetMinutes), modeSortKey(count.mode)}] +=
+            Counts{count.exercises, count.successes};
     }
     std::vector<DailyCount> daily;
     daily.reserve(byDay.size());
@@ -181,36 +217,28 @@
 
 DailyChart dailyChart(const nlohmann::json& daily) {
     DailyChart chart;
-    std::map<std::pair<int, std::string>, std::map<long long, Counts>> byMode;
-    std::optional<long long> first, last;
-    if (daily.is_array()) {
-        for (const json& entry : daily) {
-            if (!entry.is_object()) continue;
-            auto day = dayNumberOf(memberText(entry, "date"));
-            const long long exercises = memberCount(entry, "exercises");
-            // Entries with a bad date or no exercises are skipped and do not widen the day range.
-            if (!day || exercises == 0) continue;
-            Counts& counts = byMode[modeSortKey(memberText(entry, "mode"))][*day];
-            counts.exercises += exercises;
-            // Successes are capped at exercises so each point stays at or below 100 percent.
-            counts.successes += std::min(memberCount(entry, "successes"), exercises);
-            first = first ? std::min(*first, *day) : *day;
-            last = last ? std::max(*last, *day) : *day;
-        }
-    }
-    if (!first) return chart;
+    const auto byMode =
+        readModeCounts<long long>(daily, [](const json& entry) { return dayNumberOf(memberText(entry, "date")); });
+    if (byMode.empty()) return chart;
+    // Entries with a bad date or no exercises are not in the map and do not widen the day range.
+    long long first = byMode.begin()->second.begin()->first;
+    long long last = first;
+    for (const auto& [sortKey, days] : byMode) {
+        first = std::min(first, days.begin()->first);
+        last = std::max(last, days.rbegin()->first);
+    }
     // The chart shows only when the entries span at least two distinct days.
-    chart.visible = *last > *first;
-    chart.firstDay = isoDate(*first);
-    chart.lastDay = isoDate(*last);
-    chart.daySpan = *last - *first;
+    chart.visible = last > first;
+    chart.firstDay = isoDate(first);
+    chart.lastDay = isoDate(last);
+    chart.daySpan = last - first;
     for (const auto& [sortKey, days] : byMode) {
         ChartSeries series{sortKey.second, std::string(modeTextKey(sortKey.second)), {}};
         for (const auto& [day, counts] : days) {
             // Days are offsets from the first day: days 100 and 103 give points at 0 and 3, with
             // daySpan 3.
             series.points.push_back(
-                {day - *first, successPercentage(counts.successes, counts.exercises), counts.exercises});
+                {day - first, successPercentage(counts.successes, counts.exercises), counts.exercises});
         }
         chart.series.push_back(std::move(series));
     }
@@ -221,18 +249,8 @@
     DegreeTable table;
     // Columns always list every degree in order, whatever the data holds.
     for (Degree degree : kAllDegrees) table.notes.emplace_back(degreeName(degree));
-    std::map<std::pair<int, std::string>, std::map<Degree, Counts>> byMode;
-    if (byDegree.is_array()) {
-        for (const json& entry : byDegree) {
-            if (!entry.is_object()) continue;
-            auto degree = parseDegree(memberText(entry, "note"));
-            const long long exercises = memberCount(entry, "exercises");
-            if (!degree || exercises == 0) continue;
-            Counts& counts = byMode[modeSortKey(memberText(entry, "mode"))][*degree];
-            counts.exercises += exercises;
-            counts.successes += std::min(memberCount(entry, "successes"), exercises);
-        }
-    }
+    const auto byMode =
+        readModeCounts<Degree>(byDegree, [](const json& entry) { return parseDegree(memberText(entry, "note")); });
     for (const auto& [sortKey, degrees] : byMode) {
         DegreeRow row{sortKey.second, std::string(modeTextKey(sortKey.second)), {}};
         for (Degree degree : kAllDegrees) {
